Odd events bunch up. Each non-metal block draws its event kind independently, so the same kind can come many times running, and spawns or slides without room become extra swaps. The block is found by probing random cells, which often misses on a sparse board and can hit the same block again straight away.

Events should rotate through the kinds that fit, so that none comes more than twice running, and should prefer blocks not chosen recently. A due event should find a suitable resting block whenever the board has one. Each level starts afresh. The same random seed may then give a different game.

The odd events have two random choices, which block and which kind, and neither remembers anything. `OddEvent` draws a number for each non-metal block and switches on its remainder modulo 4, while `PickOddBlock` probes random cells. Both choices are reasonable in isolation, but together they make the events clump, and a player sees the clumping rather than the average.

I start with the kind. `MTH_RandInt(0, 99)` gives 0 to 98, so the remainders 0, 1 and 2 have 25 numbers each and remainder 3 has 24. That is nearly even over a long game, but nothing prevents four metals or four swaps in a row. At a few seconds per event, a level probably has few enough events for such runs to stand out.

The fallbacks add a bias on top. A spawn that finds no cell tries a slide, and a slide that finds no way becomes a swap. For a block that can neither spawn nor slide, 75 of the 99 numbers therefore end in `Swap` and only 24 in `Metal`. On a crowded board, where many blocks are boxed in, the odd events become mostly colour changes.

The choice of block has a different weakness. `PickOddBlock` makes `kCellTries`, which is 100, draws over all `BRD_CellCount` cells, and that is 2000 whatever the size of the board. With one suitable resting block, a tick finds it with probability 1 − (1999/2000)^100, or about 5 percent. `ODD_Tick` returns on a miss and tries again on the next tick, so the event comes about twenty ticks late on average. Each of those ticks also walks the grid in `AnyColourful`, to the end when no block is colourful.

For the kinds I want a shuffled bag: the four kinds in random order, each dealt at most once before a new shuffle. The arcade module already deals its drop colours from a bag, so the idea is not foreign to the game. I prefer this to redrawing when the kind equals the previous one, because a redraw only prevents direct repeats and still lets two kinds alternate for a long time while the others stay away.

The bag also replaces the fixed fallback chain. `DealOddEvent` goes through what is left in order and takes the first kind that works on this block, and a kind that has no room keeps its place for a later block. `Spawn` and `Slide` already report success, so they fit this as they are. `Swap` and `Metal` always work, so their cases in `TryOddKind` return true.

Take a boxed-in block and a bag holding spawn, swap, slide, metal in that order. The spawn fails, the swap happens, and spawn, slide and metal stay. A second boxed-in block then gets metal. For a third one only spawn and slide are left and neither fits, so the bag is filled again and dealt once more, which must succeed because a full bag holds a swap and a metal. Under the present switch, all three blocks could have swapped.

This gives a limit that a test can check. Every bag deals at least its swap and its metal before it can be refilled, and no kind twice, so a kind can repeat only across the boundary between two bags. The same kind therefore comes at most twice running. The turn of a metal block back into a colour stays outside the bag: it is the end of an earlier event, and that branch keeps its behaviour and its sound.

For the blocks I replace the probing with one pass over `BRD_Cells`. It notes whether any block is colourful, which `AnyColourful` did separately, and collects the blocks that pass the same tests as before: eligible, at rest, not colourful and not flashing. One random draw then selects among them. If there is a suitable block, it is found on the tick when the timer runs out. If there is none, `ODD_Tick` still returns and tries again on the next tick.

The pass also needs to know which blocks were chosen lately. I keep the last three in `oddRecent`, oldest first, and only draw among blocks that are not in it. When all suitable blocks are remembered, the one chosen longest ago is taken, so a board with a single block still gets its events. With two suitable blocks A and B, the present draw can take A again as soon as it qualifies, whereas the new one takes B after A as long as B can be chosen.

Three is a deliberate compromise. A longer memory would turn small boards into a fixed rotation, because with five suitable blocks and four remembered there is only one left to choose. With three remembered, five blocks still leave a choice of two. The memory also helps the metal event: a block that has just become metal is not taken by the next pick and turned straight back while others are available.

Storing block pointers across ticks needs care. `oddRecent` is only ever compared with blocks that come from the grid, never dereferenced, so an old address cannot cause a bad read. I still want a leaving block to be forgotten, because its memory could be reused for a new block that would then count as recently chosen. `SPC_LeaveLists` already takes the block out of the other two lists, and the per-block code calls it, so the same `Remove` belongs there. `SPC_ResetLevel` clears the memory and empties the bag, so nothing carries over into the next level.

The rules around the pick stay as they are. The colourful branch keeps its conditions in the same order and only reads the flag from the pick result. `RememberOdd` runs before that branch, so a block that turns colourful is remembered in the same way as one that turns odd. What does change is the number of random draws, so a given seed leads to a different game afterwards. I still have to check whether any recorded game is replayed in a way that relies on the present sequence.

Tests should pin down the behaviour rather than a seed. With one resting block on the board and the timer run out, a single `ODD_Tick` should choose it. With two resting blocks, successive picks should alternate. For a series of events on non-metal blocks, the sound counters should show no kind more than twice running, including for a boxed-in block, which should only swap or turn metal. After `SPC_ResetLevel`, the first four events on non-metal blocks with room to slide and spawn should show all four kinds.

@@ -1,6 +1,6 @@
 // game/specials — the board-wide side of misbehaving blocks: odd events (swap, metal, slide,
-// spawn) with their timer, the colourful state's start, the strobe storm, and the absorbers that
-// swallow whatever enters their cell.
+// spawn) with their timer and the memory that spreads them over kinds and blocks, the colourful
+// state's start, the strobe storm, and the absorbers that swallow whatever enters their cell.
 //
 // Depends on game/block (spawn, moves, rest), game/board (cells and claims), game/blocktypes,
 // game/arcade (difficulty), game/mode (mode time), game/sfx, render/mesh, scene/object,
@@ -40,7 +40,7 @@
 constexpr float kColourfulSeconds = 10.0f;
 constexpr float kColourfulChance = 15.0f;     // percent, per odd event
 constexpr float kColourfulAfter = 10.0f;      // seconds of play before the first
-constexpr int kCellTries = 100;
+constexpr int kOddRecentSize = 3;             // blocks remembered as lately chosen
 constexpr float kStormRate = 0.5f;            // storm level per second, up and down
 constexpr float kStrobeSeconds = 0.03f;
 constexpr float kAbsorbCooldown = 0.5f;
@@ -121,6 +121,51 @@
     return true;
 }
 
+// The kinds of odd event a block that is not metal can get.
+enum : int { kOddSwap, kOddSlide, kOddSpawn, kOddMetal, kOddKinds };
+
+// The kinds still to be dealt, in the order they are tried. Every kind is dealt at most once
+// before the bag is filled again, so the same kind never comes more than twice running.
+int oddBag[kOddKinds] = {};
+int oddBagLeft = 0;
+
+void FillOddBag()
+{
+    for (int kind = 0; kind < kOddKinds; kind++) oddBag[kind] = kind;
+    Shuffle(oddBag, kOddKinds);
+    oddBagLeft = kOddKinds;
+}
+
+// Does one kind of event to b; false (nothing done) when b has no room for it.
+bool TryOddKind(int kind, Block* b)
+{
+    switch (kind) {
+    case kOddSpawn:
+        return Spawn(b);
+    case kOddSlide:
+        return Slide(b);
+    case kOddMetal:
+        Metal(b);
+        return true;
+    default:
+        Swap(b);
+        return true;
+    }
+}
+
+// The first kind left in the bag that works on b, taken out of the bag. The kinds passed over
+// keep their place for a later block. False when nothing left in the bag works.
+bool DealOddEvent(Block* b)
+{
+    for (int i = 0; i < oddBagLeft; i++) {
+        if (!TryOddKind(oddBag[i], b)) continue;
+        for (int j = i + 1; j < oddBagLeft; j++) oddBag[j - 1] = oddBag[j];
+        oddBagLeft--;
+        return true;
+    }
+    return false;
+}
+
 void OddEvent(Block* b)
 {
     if (b->type == BLK_METAL) {
@@ -129,40 +174,9 @@
         SFX_Play("SND_N_UNMETAL", OddFrequency());
         return;
     }
-    switch (MTH_RandInt(0, 99) % 4) {
-    case 2:
-        if (Spawn(b) || Slide(b)) break;
-        Swap(b);
-        break;
-    case 1:
-        if (!Slide(b)) Swap(b);
-        break;
-    case 0:
-        Swap(b);
-        break;
-    default:
-        Metal(b);
-        break;
-    }
-}
-
-bool AnyColourful()
-{
-    for (const Cell& c : BRD_Cells)
-        if (c.block && c.block->colourful > 0.0f) return true;
-    return false;
-}
-
-// A random cell's block for the next odd event, or null after the tries run out.
-Block* PickOddBlock()
-{
-    for (int i = 0; i < kCellTries; i++) {
-        Block* b = BRD_Cells[MTH_RandInt(0, BRD_CellCount)].block;
-        if (!Eligible(b) || !BLK_AtRest(b)) continue;
-        if (b->colourful > 0.0f || b->oddFlash > 0.0f) continue;
-        return b;
-    }
-    return nullptr;
+    if (DealOddEvent(b)) return;
+    FillOddBag();
+    DealOddEvent(b);   // a full bag holds a swap, which always works
 }
 
 bool Contains(Block* const* list, int count, const Block* b)
@@ -180,6 +194,55 @@
         if (list[i] != b) list[n++] = list[i];
     for (int i = n; i < count; i++) list[i] = nullptr;
     count = n;
+}
+
+// The blocks chosen last, the oldest first. Only compared with blocks of the grid, never read
+// through: a block may be gone before it is forgotten.
+Block* oddRecent[kOddRecentSize] = {};
+int oddRecentCount = 0;
+
+void RememberOdd(Block* b)
+{
+    Remove(oddRecent, oddRecentCount, b);
+    if (oddRecentCount == kOddRecentSize) Remove(oddRecent, oddRecentCount, oddRecent[0]);
+    oddRecent[oddRecentCount++] = b;
+}
+
+bool CanTurnOdd(const Block* b)
+{
+    return Eligible(b) && BLK_AtRest(b) && b->colourful <= 0.0f && b->oddFlash <= 0.0f;
+}
+
+// What one pass over the grid finds for the next odd event.
+struct OddPick {
+    Block* block;        // the block chosen, or null when none can turn odd
+    bool anyColourful;   // some block on the board is colourful
+};
+
+// A random block among those not chosen lately; when all that can turn odd were, the one whose
+// turn is the longest ago.
+OddPick PickOddBlock()
+{
+    OddPick pick = {nullptr, false};
+    Block* fresh[BRD_CellCount];
+    int freshCount = 0;
+    int oldestAt = kOddRecentSize;
+    for (const Cell& c : BRD_Cells) {
+        Block* b = c.block;
+        if (!b) continue;
+        if (b->colourful > 0.0f) pick.anyColourful = true;
+        if (!CanTurnOdd(b)) continue;
+        int at = 0;
+        while (at < oddRecentCount && oddRecent[at] != b) at++;
+        if (at == oddRecentCount) {
+            fresh[freshCount++] = b;
+        } else if (at < oldestAt) {
+            oldestAt = at;
+            pick.block = b;
+        }
+    }
+    if (freshCount > 0) pick.block = fresh[MTH_RandInt(0, freshCount)];
+    return pick;
 }
 
 } // namespace
@@ -241,10 +304,11 @@
 
     ODD_Timer -= TIM_GameDelta;
     if (ODD_Timer > 0.0f) return;
-    const bool anyColourful = AnyColourful();
-    Block* b = PickOddBlock();
+    const OddPick pick = PickOddBlock();
+    Block* b = pick.block;
     if (!b) return;   // tried again next tick
-    if (STORM_ColourfulCooldown < 0.0f && !anyColourful && STORM_Time <= 0.0f &&
+    RememberOdd(b);
+    if (STORM_ColourfulCooldown < 0.0f && !pick.anyColourful && STORM_Time <= 0.0f &&
         MTH_Chance(kColourfulChance) && GAM_ModeTime > kColourfulAfter) {
         b->colourful = kColourfulSeconds;
     } else {
@@ -308,6 +372,9 @@
     STORM_Time = 0.0f;
     STORM_Level = 0.0f;
     STORM_Strobe = 0.0f;
+    oddBagLeft = 0;   // the first odd event of the level fills it
+    for (Block*& b : oddRecent) b = nullptr;
+    oddRecentCount = 0;
     for (Block*& b : ODD_List) b = nullptr;
     ODD_ListCount = 0;
     for (Block*& b : ABS_List) b = nullptr;
@@ -337,6 +404,7 @@
 void SPC_LeaveLists(const Block* b)
 {
     if (!b) return;
+    Remove(oddRecent, oddRecentCount, b);   // its memory may become another block's
     Remove(ODD_List, ODD_ListCount, b);
     Remove(ABS_List, ABS_Count, b);
 }
